The loader window gives no hint when it turns a picture away. Dropping several files at once, dropping one beside the logo area, or choosing a file that cannot be read as a picture all look as if nothing happened. In the last case the logo is even saved again. Show a short message near the bottom of the window for these cases, and at startup when the installed logo cannot be read. It should go away after six seconds, on a click, or with the next drop. An unreadable file must not trigger a save. Cancelling the file dialog stays silent.

The window accepts a logo in two ways, through `dragEvent` and through `loadFileFromDialog`, and both can end without the picture being taken. In `dragEvent` a file count other than one returns at once, and a drop outside `logo->dropArea` returns at once too. Neither path leaves anything on screen, so the user cannot tell a refused drop from a drop that never reached the window.

The unreadable file is worse, because the code does not even treat it as a refusal. `fitIntoDropArea` returns early when `fitToArea` gives no size, but it returns `void`, so its callers cannot know that. Both of them go on to call `logo->saveImage()`. The widget still holds its earlier picture, so at best the same logo is written again. If the widget holds no picture, the save works on an empty image, and what `saveImage` makes of that would have to be checked.

Two concrete drops show the present behaviour. The drop area is the rectangle at 812, 40 with size 162 by 55. One file dropped at 500, 300 lies outside it, so `inside` is false and the handler returns with nothing visible. A text file dropped at 850, 60 is inside, so its path goes to standard output, the picture loads empty, `fitIntoDropArea` leaves the widget alone, and `saveImage` runs anyway.

With the new code the first drop puts "Drop the picture on the logo area" at the foot of the window. The second drop shows "That file could not be read as a picture" and returns before the save. A drop of three files, wherever it lands, shows "Drop one picture at a time", because the count is still tested before the position, as it is today.

The missing information is whether the fit worked, so `fitIntoDropArea` should return a `bool`. Both entry points then need the same three steps: load the path, try to fit it, and either save or explain. I put those steps into one helper, `replaceLogo`, which takes the widget and the path. That way the drop and the dialog cannot drift apart in how they treat a bad file.

The message needs somewhere to live between the event and the following frames. A member of `ofApp` would be the obvious place, but it would mean altering the class declaration for something that no other file has a use for. A small `Notice` in the unnamed namespace is enough, since `main` creates a single `ofApp`. The price is that this state outlives an application object, so `setup` clears it before the logo folder is read. The kit most probably calls all these handlers from one thread, so I add no lock.

I considered simply printing the reasons to standard output, where the handlers already write the path. That does not help anyone who starts the loader from the desktop, which is probably the normal case. A modal alert would be visible, but it demands a click for something as small as a drop that missed by a few pixels. A line of text in the window is noticeable and costs the user nothing.

A message that stays forever soon becomes misleading, so it carries a deadline and `update` clears it once that passes. I use `std::chrono::steady_clock`, because a change of the system time should neither freeze the notice nor cut it short. Six seconds is enough to read a line of about forty characters. The deadline is set when the notice is shown, so time spent in the file dialog does not count against it.

The user acting again should also take the old message down. A press in the window while the screensaver is installed clears it before the remove and browse buttons are tested, and a drop clears it before its own checks. A successful drop therefore leaves no stale complaint behind. I deliberately show no message on success: the new logo appears in the widget, and `saveImage` returns nothing that would let me promise the file was written.

For drawing, the present code already centres one line of text, the "Screensaver not installed" message. I move that calculation into `drawCentredLine`, which takes the baseline, and use it for both texts. The installed check still picks the branch, the not-installed message keeps its white colour and its position at half the window height, and the notice appears only after `logo->draw()`. Its baseline sits 24 pixels above the lower edge, well below the drop area and the browse button in a window of ordinary height. White is the colour the existing message already uses over the same background.

If the screensaver disappears while a notice is up, the other branch draws only the not-installed message, which is the more important one. The handlers return early in that state, so no new notice about a drop arises there either.

The dialog has one awkward detail. At present it builds an `ofImage` from the result path before checking whether that path is empty, so cancelling attempts to load an empty file name. With the load inside `replaceLogo`, the empty check comes first. The "file path: " line is still printed for a cancelled dialog, and no notice follows, because cancelling is a choice and not a failure.

The startup case belongs to the same purpose. `getContentsOfDirectory` ignores the result of `loadImage`, so a damaged installed PNG leaves the widget without its logo and gives the user no explanation in the window. Using that result to show "The installed logo could not be read" covers it. An empty folder remains silent, because then there is nothing that failed to load. An empty file list in a drop also stays silent, since telling someone to drop one picture at a time would make no sense there.

A test should pin down that an unreadable file leaves both `logo->image` and the saved file alone, for the drop and for the dialog. It should also check that a readable picture dropped inside the area is still fitted and saved, that several files and a missed drop each draw their own text on the next frame, and that a click removes it. The expiry is worth one check that calls `update` after the six seconds have passed. The centred not-installed message should come out at the same coordinates as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "ExecutablePath.h"
 #include "changeCursor.h"
@@ -12,18 +14,62 @@
 namespace {
 
 const char* const notInstalledMessage = "Screensaver not installed";
+const char* const severalFilesMessage = "Drop one picture at a time";
+const char* const missedDropMessage = "Drop the picture on the logo area";
+const char* const unreadablePictureMessage = "That file could not be read as a picture";
+const char* const unreadableLogoMessage = "The installed logo could not be read";
+
+// How long a notice stays up, and how far its baseline lies above the window's lower edge.
+const std::chrono::seconds noticeDuration(6);
+const float noticeMargin = 24.0f;
+
+// The line at the foot of the window that says why a picture was not taken. An empty text means
+// that there is nothing to say.
+struct Notice {
+    std::string text;
+    std::chrono::steady_clock::time_point shownUntil;
+};
+
+Notice notice;
+
+void showNotice(const std::string& text) {
+    notice.text = text;
+    notice.shownUntil = std::chrono::steady_clock::now() + noticeDuration;
+}
+
+void dismissNotice() { notice.text.clear(); }
+
+// Draws one white line of text, centred across the window, on the given baseline.
+void drawCentredLine(ofTrueTypeFont& font, const std::string& text, float baseline) {
+    ofSetColor(255);
+    const ofRectangle box = font.getStringBoundingBox(text, 0, 0);
+    const float x = static_cast<float>(ofGetWidth() / 2) - box.width * 0.5f;
+    font.drawString(text, x, baseline);
+}
 
 // Scales a working copy of the picture into the drop area and hands it to the widget. A picture
-// that did not load has nothing to scale by and leaves the widget's logo as it was.
-void fitIntoDropArea(logoImage& widget, const ofImage& picture) {
+// that did not load has nothing to scale by: it leaves the widget's logo as it was and gives false.
+bool fitIntoDropArea(logoImage& widget, const ofImage& picture) {
     ofImage working(picture);
     const ofRectangle area = widget.dropArea;
     const auto size = fitToArea(working.getWidth(), working.getHeight(), area.getWidth(), area.getHeight());
     if (!size) {
-        return;
+        return false;
     }
     working.resize(size->width, size->height);
     widget.image = working;
+    return true;
+}
+
+// Makes the picture at the path the logo and saves it. A file that cannot be read as a picture
+// changes and saves nothing; the window says so instead.
+void replaceLogo(logoImage& widget, const std::string& path) {
+    ofImage picture(path);
+    if (!fitIntoDropArea(widget, picture)) {
+        showNotice(unreadablePictureMessage);
+        return;
+    }
+    widget.saveImage();
 }
 
 }  // namespace
@@ -47,11 +93,16 @@
 
     logo = new logoImage(ofRectangle(812, 40, 162, 55), 0, appDir);
     browseButton = ofRectangle(812, 156, 162, 35);
+    dismissNotice();
 
     getContentsOfDirectory();
 }
 
-void ofApp::update() {}
+void ofApp::update() {
+    if (!notice.text.empty() && std::chrono::steady_clock::now() >= notice.shownUntil) {
+        dismissNotice();
+    }
+}
 
 void ofApp::draw() {
     ofBackground(0, 255);
@@ -65,12 +116,11 @@
 
     if (hasInstalledScreensaver()) {
         logo->draw();
+        if (!notice.text.empty()) {
+            drawCentredLine(font, notice.text, static_cast<float>(ofGetHeight()) - noticeMargin);
+        }
     } else {
-        ofSetColor(255);
-        const ofRectangle box = font.getStringBoundingBox(notInstalledMessage, 0, 0);
-        const float x = static_cast<float>(ofGetWidth() / 2) - box.width * 0.5f;
-        const float y = static_cast<float>(ofGetHeight() / 2);
-        font.drawString(notInstalledMessage, x, y);
+        drawCentredLine(font, notInstalledMessage, static_cast<float>(ofGetHeight() / 2));
     }
 
     ofSetColor(0);
@@ -112,6 +162,7 @@
     if (!hasInstalledScreensaver()) {
         return;
     }
+    dismissNotice();
     if (logo->removeButton.inside(x, y)) {
         logo->deleteImage();
     }
@@ -130,17 +181,21 @@
     if (!hasInstalledScreensaver()) {
         return;
     }
+    dismissNotice();
     dropPosition = dragInfo.position;
-    if (dragInfo.files.size() != 1) {
+    if (dragInfo.files.empty()) {
+        return;
+    }
+    if (dragInfo.files.size() > 1) {
+        showNotice(severalFilesMessage);
         return;
     }
     if (!logo->dropArea.inside(dropPosition)) {
+        showNotice(missedDropMessage);
         return;
     }
     std::cout << dragInfo.files[0] << std::endl;
-    ofImage picture(dragInfo.files[0]);
-    fitIntoDropArea(*logo, picture);
-    logo->saveImage();
+    replaceLogo(*logo, dragInfo.files[0]);
 }
 
 void ofApp::gotMessage(ofMessage msg) { (void)msg; }
@@ -150,7 +205,9 @@
     directory.allowExt("png");
     directory.listDir();
     if (directory.size() != 0) {
-        logo->image.loadImage(directory.getPath(0));
+        if (!logo->image.loadImage(directory.getPath(0))) {
+            showNotice(unreadableLogoMessage);
+        }
     }
 }
 
@@ -158,11 +215,10 @@
 
 void ofApp::loadFileFromDialog() {
     const ofFileDialogResult result = ofSystemLoadDialog("Select an image", false, "");
-    ofImage picture(result.getPath());
     std::cout << "file path: " << result.getPath() << std::endl;
+    // A cancelled dialog gives an empty path: nothing to load and nothing to complain about.
     if (result.getPath().empty()) {
         return;
     }
-    fitIntoDropArea(*logo, picture);
-    logo->saveImage();
-}
+    replaceLogo(*logo, result.getPath());
+}
